The visibility and occluder queries on a photo's depth buffer each pick the stored header apart for themselves. A point query looks up the slot and reads the camera record twice for one answer, the column count is fetched again for each span walked, and the column arithmetic and the span walk are written out twice. That is wasted work, and the layout knowledge is hard to keep consistent. Please restructure the queries so that each call decodes the buffer's header once and shares the column and span handling. Answers must stay identical, including for empty slots and at column edges.

I start with what one call costs today. `ZbfPointVisible` gets the buffer through `ZbfBuffer(kind)`, reads the camera record to find the eye, works out bearing, elevation and squared distance, and then passes these to `ZbfDirectionVisible` together with `kind`. That function calls `ZbfBuffer(kind)` again, and its call to `ZbfHeading` reads the same camera record a second time. One answer therefore takes two handle lookups and two decodings of the camera, although nothing in between replaces the buffer.

The span loops repeat smaller reads. `ZbfSpan` takes a span index and computes the address from the head size plus two bytes per column, so it fetches the column count again for each span. The loop condition also reads the closing cumulative entry again on each pass. These reads are cheap, but they come from the queries having no place to keep what they already know about the buffer.

The greater cost is in maintenance. `ZbfDirectionVisible` and `ZbfOccluderRow` both fetch the column count and the angle, both compute a width and divide to get a column, and both spell out the same two-line loop header over the cumulative counts. Anyone who changes how a column is found has to notice that there are two copies, and that they are not quite the same.

The remedy I choose is a small record, `ZBF_READER`, filled once per query by `ZbfOpen`. It holds the decoded camera, the heading in radians, the angle per column, the column count, the occluder query's two column limits, the no-occluder row, and pointers to the buffer and to its first span. `ZbfOpen` returns false when `ZbfBuffer` gives null, and each query turns that into its own empty answer: 1 for the visibility queries and `ZBF_EMPTY_SLOT_ROW` for the occluder query.

The obvious alternative is to decode the head once at load time and keep the result beside each slot. I decide against it because `ZbfSlot` hands out a pointer to the slot's handle, and a tool in this program takes that pointer. Any code that changes the handle directly would leave a stored copy describing the wrong block, with pointers into memory that may have been freed. A reader that lives on the stack of one query cannot go stale that way, and the slots remain the only state kept between calls.

`ZbfPointVisible` cannot simply keep calling `ZbfDirectionVisible`, because the public signature takes a kind and would have to open the buffer again. The body of the direction query therefore moves into a local function, `ZbfReaderVisible`, which works on an opened reader. `ZbfDirectionVisible` opens the buffer and delegates to it, while `ZbfPointVisible` passes on the reader it already used for the eye position. Both public signatures stay as they are, so the game window code, the tests and the fuzz target that use them need no change.

The column arithmetic needs the most care. The direction query computes the width and the quotient in `f32`, whereas the occluder query uses `f64`. Near the boundary between two columns the two roundings can probably pick different columns, so settling on one type could change an answer. I make the shared function `ZbfColumnAt` a template on the arithmetic type, and each query names the type it uses today. The expression is the same in both cases, and the difference is now stated in one comment.

For an ordinary value, take a buffer of 100 columns at 0.01 radians each, a heading of 0 and a bearing of 0.105. The present lines compute a width of about 1.0, add half of it to get about 0.605, divide by 0.01 and truncate 60.5 to column 60. `ZbfColumnAt<f32>` performs the same steps in the same type and also gives 60. A bearing of 0.6 gives about 110, which is not below 100, so both forms answer 1 without touching a span.

Now suppose that column 60 owns spans 3 and 4, so its cumulative entries are 3 and 5. Today the loop computes 48 + 200 + 24 = 272 for the first span and 280 for the second, reading the column count each time. With the reader, `spans` already points at offset 248, and `ZbfColumnSpans` yields a range from 272 up to, but not including, 288. If the first span is a silhouette at 100 m with an elevation of 0.05, a point at 200 m with an elevation of 0.02 gets past the distance test and fails the elevation test, so the answer is 0 in both forms.

The walk over a range uses `at < column.end` rather than an inequality test. The present loops compare indices with a less-than, so a column whose end does not exceed its start yields no spans. Keeping the same comparison preserves that result, and an equal begin and end still describes an empty column. The order of the two tests within the visibility loop also stays: distance first, then elevation.

The folding of angles is not something I unify. The direction query has two steps, one adding two turns below minus three pi and one adding a single turn below minus pi, while the occluder query only has the second step. Sharing the longer version would change the occluder's column for extreme values of `across`, and nobody is asking for that. The comment in `ZbfPointVisible` that says where the extra turn is folded back does need to name the function that now does it.

In the occluder query, the distance comparison is between an `f32` from the span and an `f64` square, and it stays that way because `ZbfSpanAt` returns the stored `f32` values unchanged. The query still keeps the last span that is not beyond the point, and it still returns the buffer's own row when the column is outside the allowed range or no span qualifies. The projection still receives `a` plus the heading, now taken from the reader.

`ZbfSpanAt` also replaces the pair of field reads at the end of `ZbfReadSpan`. The compressed stream stores a literal span in the same two fields, so a single function can decode it in both places. `ZbfHeading` and `ZbfSpan` have no remaining purpose once the reader carries the heading and the span base, so they go. Their useful remarks, on the camera record at offset 0 and on the head size already containing the first cumulative entry, move into `ZbfOpen`.

Because the aim is identical answers, the tests should pin equivalence rather than new behaviour. Useful cases are a point query and a direction query for the same target giving the same result, a bearing that needs the fold, bearings on either side of the first and last columns, a column without spans, and a point exactly at a silhouette's distance. The occluder query deserves the same treatment at its first and end columns. An empty slot should still give 1, 1 and `INT16_MAX`.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the ground hides a point or direction from a photo's camera, using lists of
  * silhouettes per bearing column. Loading turns a plain or compressed source into one expanded
- * block, checks its header, and only then puts it in a slot. The queries read that block in place:
- * they turn a bearing into a column, find its spans through the cumulative counts and walk them
- * from near to far. The slots are the only state kept between calls, and an empty one answers as
- * if nothing stood in the way. Expansion carries a running row from column to column, so columns
+ * block, checks its header, and only then puts it in a slot. Each query decodes the head of that
+ * block once into a reader, turns a bearing into a column, and walks the column's spans in place
+ * from near to far. The slots are the only state kept between calls: a reader lasts for one query,
+ * and an empty slot answers as if nothing stood in the way. Expansion carries a running row from
+ * column to column, so columns
  * can only be decoded in order.
  */
 #include "course/zbuffer.h"
@@ -34,6 +35,25 @@
 
 MEMHANDLE zbf_slots[ZBF_SLOTS];
 
+// A buffer opened for one query: its head, decoded once, and where its tables lie. The pointers
+// lead into the slot's block, so a reader must not outlive the query that opened it.
+struct ZBF_READER {
+  const u8* buffer;
+  const u8* spans;  // the first span of column 0
+  CAMERA_VIEW camera;
+  f32 heading;  // of the camera, radians
+  f32 angle;    // per column, radians
+  u16 columns;
+  i16 first_column;  // of the occluder query
+  i16 end_column;    // exclusive
+  i16 no_occluder_row;
+};
+// The stored spans of one column, nearest first: one every ZBF_SPAN_BYTES from begin up to end.
+struct ZBF_COLUMN_SPANS {
+  const u8* begin;
+  const u8* end;
+};
+
 // The buffer in a kind's slot; null when it is empty (or the kind has none).
 const u8* ZbfBuffer(i16 kind) {
   MEMHANDLE* slot = ZbfSlot(kind);
@@ -43,26 +63,51 @@
   return static_cast<const u8*>(data);
 }
 
-// The heading of the buffer's camera, radians.
-f32 ZbfHeading(const u8* buffer) {
-  // The camera record sits at offset 0 of the expanded form, so the buffer pointer serves as the
-  // record pointer.
-  CAMERA_VIEW camera;
-  CamReadRecord(buffer, &camera);
-  return static_cast<f32>(CamBlockHeading(&camera) * ZBF_RADIANS_PER_BINARY);
-}
-
 u16 ZbfColumns(const u8* buffer) { return BytGetU16(buffer + ZBF_COLUMNS); }
 // Valid for columns 0 to n inclusive; the spans of column c run from entry c up to, but not
 // including, entry c + 1.
 u16 ZbfCumulative(const u8* buffer, u32 column) {
   return BytGetU16(buffer + ZBF_CUMULATIVE + 2 * column);
 }
-// The head size already includes the first cumulative entry, so only the other n add to it. With
-// 100 columns, span 3 starts at 48 + 200 + 24 = 272.
-const u8* ZbfSpan(const u8* buffer, u32 index) {
-  return buffer + ZBF_HEAD_BYTES + 2 * static_cast<u32>(ZbfColumns(buffer)) +
-         ZBF_SPAN_BYTES * index;
+ZBF_SPAN ZbfSpanAt(const u8* bytes) { return {BytGetF32(bytes), BytGetF32(bytes + 4)}; }
+
+// Opens the buffer in a kind's slot; false when it is empty (or the kind has none).
+bool ZbfOpen(i16 kind, ZBF_READER* reader) {
+  const u8* buffer = ZbfBuffer(kind);
+  if (!buffer) return false;
+  reader->buffer = buffer;
+  reader->columns = ZbfColumns(buffer);
+  // The head size already includes the first cumulative entry, so only the other n add to it. With
+  // 100 columns the spans start at 48 + 200 = 248.
+  reader->spans = buffer + ZBF_HEAD_BYTES + 2 * static_cast<u32>(reader->columns);
+  // The camera record sits at offset 0 of the expanded form, so the buffer pointer serves as the
+  // record pointer.
+  CamReadRecord(buffer, &reader->camera);
+  reader->heading = static_cast<f32>(CamBlockHeading(&reader->camera) * ZBF_RADIANS_PER_BINARY);
+  reader->angle = BytGetF32(buffer + ZBF_ANGLE);
+  reader->first_column = BytGetI16(buffer + ZBF_FIRST_COLUMN);
+  reader->end_column = BytGetI16(buffer + ZBF_END_COLUMN);
+  reader->no_occluder_row = BytGetI16(buffer + ZBF_NO_OCCLUDER_ROW);
+  return true;
+}
+
+// The column of an angle measured from the camera's heading; it may lie outside the buffer's.
+// The visibility queries compute in f32 and the occluder query in f64. The two can round to
+// different columns at an edge, so each query names its type.
+template <typename REAL>
+i32 ZbfColumnAt(const ZBF_READER* reader, f32 a) {
+  const REAL width = static_cast<REAL>(reader->columns) * reader->angle;
+  // Half the width is added because the columns are centred on the heading. With 100 columns of
+  // 0.01, an offset of 0.105 gives 60.5 and so column 60.
+  return MthTruncToI32((a + width / 2) / reader->angle);
+}
+
+// The spans of a column, which must be one of the buffer's.
+ZBF_COLUMN_SPANS ZbfColumnSpans(const ZBF_READER* reader, i32 column) {
+  const u32 c = static_cast<u32>(column);
+  const u32 first = ZbfCumulative(reader->buffer, c);
+  const u32 end = ZbfCumulative(reader->buffer, c + 1);
+  return {reader->spans + ZBF_SPAN_BYTES * first, reader->spans + ZBF_SPAN_BYTES * end};
 }
 
 void ZbfStreamEnds(u32 size) {
@@ -81,7 +126,7 @@
 ZBF_SPAN ZbfReadSpan(ZBF_STREAM* stream) {
   u8 bytes[ZBF_SPAN_BYTES];
   for (u8& b : bytes) b = ZbfReadByte(stream);
-  return {BytGetF32(bytes), BytGetF32(bytes + 4)};
+  return ZbfSpanAt(bytes);
 }
 
 // Moves a span within a working row; an index beyond the row is a damaged stream.
@@ -199,6 +244,29 @@
     std::memcpy(buffer, data, size);
   }
   return ZbfCheckHeader(buffer);
+}
+
+// The visibility query on an opened buffer: 0 when a silhouette hides the direction at that
+// distance, else 1.
+i16 ZbfReaderVisible(const ZBF_READER* reader, f32 bearing, f32 elevation, f32 squared_distance) {
+  f32 a = bearing - reader->heading;
+  // Two steps bring the difference back near zero. A bearing of -6.283 against a heading of 6
+  // gives -12.283; adding two turns leaves 0.283, and the second test then does nothing.
+  if (a < -ZBF_THREE_PI) a = static_cast<f32>(a + ZBF_FOUR_PI);
+  if (a < -ZBF_PI) a = static_cast<f32>(a + ZBF_TWO_PI);
+  const i32 c = ZbfColumnAt<f32>(reader, a);
+  // The buffer knows nothing outside its columns, so such directions count as visible.
+  if (c < 0 || c >= reader->columns) return 1;
+  const ZBF_COLUMN_SPANS column = ZbfColumnSpans(reader, c);
+  for (const u8* at = column.begin; at < column.end; at += ZBF_SPAN_BYTES) {
+    const ZBF_SPAN span = ZbfSpanAt(at);
+    // Spans run from near to far, so once the point is no farther than this silhouette, neither it
+    // nor a later one can hide the point. A point at 200 m is tested against a silhouette at 100 m
+    // but not against one at 300 m.
+    if (squared_distance <= span.distance) return 1;
+    if (elevation < span.elevation) return 0;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -239,56 +307,32 @@
 u16 ZbfPointVisible(const i32 point[3], i16 kind) {
   SndPoll();
   MEM_ALLOCATION_OFF off;
-  const u8* buffer = ZbfBuffer(kind);
-  if (!buffer) return 1;
-  CAMERA_VIEW camera;
-  CamReadRecord(buffer, &camera);
+  ZBF_READER reader;
+  if (!ZbfOpen(kind, &reader)) return 1;
+  const CAMERA_VIEW& camera = reader.camera;
   // Subtracting as unsigned makes an overflowing difference wrap in a defined way.
   const f64 dx = static_cast<i32>(static_cast<u32>(point[0]) - static_cast<u32>(camera.eye_x));
   const f64 dy = static_cast<i32>(static_cast<u32>(point[1]) - static_cast<u32>(camera.eye_y));
   const f64 dz = static_cast<i32>(static_cast<u32>(point[2]) - static_cast<u32>(camera.eye_z));
   // Equals the heading from -z toward +x, less a whole turn in most directions: a point straight
-  // along -z gives about -6.283 instead of 0. ZbfDirectionVisible folds the turn back.
+  // along -z gives about -6.283 instead of 0. ZbfReaderVisible folds the turn back.
   const f32 bearing = static_cast<f32>(-ZBF_PI - MthAtan2(dx, dz));
   const f32 elevation = static_cast<f32>(MthAtan2(dy, MthSqrt(dx * dx + dz * dz)));
   // Left squared because the spans store squared distances in the same units.
   const f32 squared = static_cast<f32>(dx * dx + dz * dz + dy * dy);
-  return static_cast<u16>(ZbfDirectionVisible(bearing, elevation, squared, kind));
+  return static_cast<u16>(ZbfReaderVisible(&reader, bearing, elevation, squared));
 }
 
 i16 ZbfDirectionVisible(f32 bearing, f32 elevation, f32 squared_distance, i16 kind) {
-  const u8* buffer = ZbfBuffer(kind);
-  if (!buffer) return 1;
-  f32 a = bearing - ZbfHeading(buffer);
-  // Two steps bring the difference back near zero. A bearing of -6.283 against a heading of 6
-  // gives -12.283; adding two turns leaves 0.283, and the second test then does nothing.
-  if (a < -ZBF_THREE_PI) a = static_cast<f32>(a + ZBF_FOUR_PI);
-  if (a < -ZBF_PI) a = static_cast<f32>(a + ZBF_TWO_PI);
-  const u16 n = ZbfColumns(buffer);
-  const f32 angle = BytGetF32(buffer + ZBF_ANGLE);
-  const f32 width = static_cast<f32>(n) * angle;
-  // Half the width is added because the columns are centred on the heading. With 100 columns of
-  // 0.01, an offset of 0.105 gives 60.5 and so column 60.
-  const i32 c = MthTruncToI32((a + width / 2) / angle);
-  // The buffer knows nothing outside its columns, so such directions count as visible.
-  if (c < 0 || c >= n) return 1;
-  for (u32 k = ZbfCumulative(buffer, static_cast<u32>(c));
-       k < ZbfCumulative(buffer, static_cast<u32>(c) + 1); ++k) {
-    const u8* span = ZbfSpan(buffer, k);
-    // Spans run from near to far, so once the point is no farther than this silhouette, neither it
-    // nor a later one can hide the point. A point at 200 m is tested against a silhouette at 100 m
-    // but not against one at 300 m.
-    if (squared_distance <= BytGetF32(span)) return 1;
-    if (elevation < BytGetF32(span + 4)) return 0;
-  }
-  return 1;
+  ZBF_READER reader;
+  if (!ZbfOpen(kind, &reader)) return 1;
+  return ZbfReaderVisible(&reader, bearing, elevation, squared_distance);
 }
 
 i16 ZbfOccluderRow(f32 across, f32 up, f32 depth, i16 kind) {
   SndPoll();
-  const u8* buffer = ZbfBuffer(kind);
-  if (!buffer) return ZBF_EMPTY_SLOT_ROW;
-  const f32 heading = ZbfHeading(buffer);
+  ZBF_READER reader;
+  if (!ZbfOpen(kind, &reader)) return ZBF_EMPTY_SLOT_ROW;
   // Turns depth along the view axis into distance along the ray: -100 m at 60 degrees across and 0
   // up gives -200 m. The sign disappears in the square.
   const f64 distance = depth / MthCos(across) / MthCos(up);
@@ -297,26 +341,20 @@
   // only added back for the projection.
   f32 a = across;
   if (a < -ZBF_PI) a = static_cast<f32>(a + ZBF_TWO_PI);
-  const u16 n = ZbfColumns(buffer);
-  const f32 angle = BytGetF32(buffer + ZBF_ANGLE);
-  const f64 width = static_cast<f64>(n) * angle;
-  const i32 c = MthTruncToI32((a + width / 2) / angle);
-  const i16 none = BytGetI16(buffer + ZBF_NO_OCCLUDER_ROW);
-  if (c < BytGetI16(buffer + ZBF_FIRST_COLUMN) || c >= BytGetI16(buffer + ZBF_END_COLUMN))
-    return none;
+  const i32 c = ZbfColumnAt<f64>(&reader, a);
+  if (c < reader.first_column || c >= reader.end_column) return reader.no_occluder_row;
+  const ZBF_COLUMN_SPANS column = ZbfColumnSpans(&reader, c);
   const u8* occluder = nullptr;
-  for (u32 k = ZbfCumulative(buffer, static_cast<u32>(c));
-       k < ZbfCumulative(buffer, static_cast<u32>(c) + 1); ++k) {
-    const u8* span = ZbfSpan(buffer, k);
+  for (const u8* at = column.begin; at < column.end; at += ZBF_SPAN_BYTES) {
     // Keeps the last span that is not beyond the point, which is the farthest silhouette in front
     // of it.
-    if (BytGetF32(span) > squared) break;
-    occluder = span;
-  }
-  if (!occluder) return none;
+    if (ZbfSpanAt(at).distance > squared) break;
+    occluder = at;
+  }
+  if (!occluder) return reader.no_occluder_row;
   i32 x, y;
   // The kind doubles as the view number, so that view must hold the camera the row is wanted for.
-  CamProjectDirection(a + heading, BytGetF32(occluder + 4), &x, &y, kind);
+  CamProjectDirection(a + reader.heading, ZbfSpanAt(occluder).elevation, &x, &y, kind);
   return static_cast<i16>(y - 1);
 }
 
